The hosted tests cover a control that cannot be created and a host that fails later, but not a host program that cannot be started at all. Cover a missing host program, so that the error is sure to name the program a user must look for.

The slots go from aControlThatCannotBeCreatedGivesTheHostsReason straight to faultsStopTheRunningHandler. In the first, the host runs and refuses the control. In the second, a running host fails inside a handler. An earlier failure has no slot here: the host program itself is missing. An incomplete installation would probably show up this way, and then the program's name is the most useful part of the error text.

HostedControl promises a phone::Error of kind Component when the host cannot be started, and ChildProcess promises an error that names the program and the system's reason. I test this through HostedControl, because that is the object the bench builds. A test on ChildProcess alone would not show that the error gets through the host process layer unchanged. I copy m_command and replace only its arguments, so the environment stays the prepared one and the other tests keep their command. The prog id is script::progIdText, the double's own, so the missing program is the only intended cause of the failure.

The program is a bare name, which ChildProcess searches on PATH. This also keeps the check independent of whether the text gives a full path or just the file name. I do not compare the whole description, because the system's reason in it can differ with the platform and its language. The kind and the presence of the name are what the test should pin down.

Take a command whose arguments are only "no-such-control-host". At present no slot passes such a command, so an error that lost the name would go unnoticed here. With the new slot, the constructor has to throw an error of kind Component whose description contains "no-such-control-host". If the constructor returns instead, the test fails with "started". If the name is absent, the failure prints the full description, so the wrong text can be read directly in the test output.

@@ -66,6 +66,7 @@
     void theWindowWorksThroughTheHost_data();
     void theWindowWorksThroughTheHost();
     void aControlThatCannotBeCreatedGivesTheHostsReason();
+    void aHostThatCannotBeStartedIsNamed();
     void faultsStopTheRunningHandler_data();
     void faultsStopTheRunningHandler();
     void theHostEndsByItself_data();
@@ -143,6 +144,24 @@
                                 "werden.\nFehler 0x800401F3\nDer Name ist auf diesem Rechner "
                                 "nicht registriert; das tut das Installationsprogramm des "
                                 "Steuerelements (oder regsvr32 mit seiner Datei)."));
+    }
+}
+
+void HostedControlTest::aHostThatCannotBeStartedIsNamed()
+{
+    // A bare name is searched on PATH, where no program is called this.
+    const std::string program = "no-such-control-host";
+    phone::remote::HostCommand command = m_command;
+    command.arguments = {program};
+    try {
+        // The prog id is the double's own, so only the missing program stands in the way.
+        phone::remote::HostedControl control(command, script::progIdText);
+        QFAIL("started");
+    } catch (const phone::Error &error) {
+        QCOMPARE(error.kind(), phone::ErrorKind::Component);
+        // The system's reason differs between machines, so only the program's name is checked.
+        const std::string description = error.description();
+        QVERIFY2(description.find(program) != std::string::npos, description.c_str());
     }
 }
 
